The portal duplication test opens one share that succeeds and checks that a restore token is saved, but it never uses that token again. It also never covers a person who cancels the system's dialog. Both decide how often people are asked to pick a screen, so a regression in either would go unnoticed. Please cover sharing a second time with the saved token, which must bring frames without asking again. Also cover a cancelled dialog: opening the source fails, no token is kept, and a later accepted request shares normally. The existing share should confirm that the dialog was asked.

The present test makes one `HeldToken`, passes it to `Dxgi::create` through `portal_api`, and requires the result to have a value. It then checks `describe()` and that `tokens->token` is not empty. That shows a token is written, but not that it is of any use: the store is never handed to a second source, so the test would pass just as well with a token that the portal refuses.

The portal's contract is wider than that. The token store exists so that the person is asked once per machine, and a cancelled dialog is documented to make the duplication fail with `hresult::kCancelled`. `WaylandDesktop` already has what is needed to exercise both: `set_chooser` scripts the answer, and `chooser_calls` reports how often the chooser has been asked.

All the cases need the same construction: display 0, the portal layer with a given store, and the system clock. I put this in a small helper, `share_screen`, and let the existing test use it too, so the three tests cannot drift apart in how they open a source. It takes the store by const reference and copies the shared pointer into the options, as the present call does. Its return type is spelled out, which is why `<expected>` is now included directly.

For the token case, the first source lives in an inner block, so it is destroyed before the second opens, which is close to a program that ends and starts again. The store outlives both. Starting from an empty `token`, the first share leaves a non-empty one, and I record the chooser count as `asked`. If that count is 1, it must still be 1 after the second share. Under the present lines the saved token is only compared with the empty string, so a second dialog could not be noticed.

I compare the two counts instead of requiring the first to be exactly 1. What matters is that the second share adds no question, and a relative check says so without fixing how many times a first opening consults the chooser. The existing test and the token case both require the count to be above 0 after the first share. Without that, an unchanged count could also mean that the chooser is never consulted at all.

The portal may hand out a new token with each session, and the store's documented rule is that the newest replaces the one held. I therefore do not require the token text to stay the same after the second share, only that some token is still held. A frame must also arrive from the second source, because a session that opens but delivers nothing would be no real restore.

For the cancelled case, the chooser answers `Cancel` and the store starts empty. `share_screen` must return an error, the count must be above 0, and the token must still be empty. The count matters here, since a failure for some unrelated reason before the dialog would otherwise look like a cancellation. The same test then switches the chooser to `Accept` and shares again with the same store. This time the source must open, the count must have grown, a token must be held and a frame must come. That pins down that one refusal does not spoil the next request.

I leave the error's kind unchecked. `CaptureError` has a `Cancelled` variant and the portal reports `kCancelled`, so the two probably meet in `Dxgi::create`, but `capture_hresult_error` is documented to sort codes into Unavailable or Backend. That mapping still has to be checked before a test fixes it. Failure, the chooser having been asked and the absence of a token are what the portal's description supports directly.

Both new cases show the scrolling text, as the existing test does, because a still screen gives the wlroots portal nothing to send and `frame_from` could run out of tries. Each also starts its own desktop, so the chooser count and the portal's stored permissions begin fresh, and the compositor killed at the end of the first test cannot affect them. Nothing is dropped from the existing test: its only differences are the shared helper and the added check that the dialog was asked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,11 @@
     void save(const std::string& newest) override { token = newest; }
     std::string token;
 };
+
+// Opens the portal's screen on the entered desktop, with the tokens held.
+std::expected<std::unique_ptr<Dxgi>, CaptureError> share_screen(const std::shared_ptr<HeldToken>& tokens) {
+    return Dxgi::create(0, DxgiEnvironment{platform::dxgi::portal_api({tokens, {}}), &base::system_clock()});
+}
 
 // Polls until a frame comes (a still screen sends nothing for a while).
 std::optional<media::BgraFrame> frame_from(Dxgi& dxgi) {
@@ -45,13 +51,14 @@
     ASSERT_TRUE((*desktop)->show_scrolling_text().has_value());
 
     auto tokens = std::make_shared<HeldToken>();
-    auto made = Dxgi::create(0, DxgiEnvironment{platform::dxgi::portal_api({tokens, {}}), &base::system_clock()});
+    auto made = share_screen(tokens);
     ASSERT_TRUE(made.has_value()) << to_string(made.error()) << (*desktop)->log_tail();
     Dxgi& dxgi = **made;
     const std::string size = std::to_string((*desktop)->width()) + "x" + std::to_string((*desktop)->height());
     EXPECT_EQ(dxgi.describe(), "DXGI desktop duplication: \\\\.\\WAYLAND1 on screen-cast portal (" + size +
                                    ", scale 100%)");
     EXPECT_FALSE(tokens->token.empty());
+    EXPECT_GT((*desktop)->chooser_calls(), 0);
 
     auto first = frame_from(dxgi);
     ASSERT_TRUE(first);
@@ -75,5 +82,51 @@
     EXPECT_EQ(dxgi.reopens(), 0u);
 }
 
+// The token of the first share answers for the person at the second.
+TEST(DxgiOnPortal, SharesAgainWithTheHeldTokenWithoutAsking) {
+    auto desktop = WaylandDesktop::start();
+    ASSERT_TRUE(desktop.has_value()) << desktop.error();
+    auto environment = (*desktop)->enter();
+    (*desktop)->set_chooser(WaylandDesktop::Chooser::Accept);
+    ASSERT_TRUE((*desktop)->show_scrolling_text().has_value());
+
+    auto tokens = std::make_shared<HeldToken>();
+    {
+        auto made = share_screen(tokens);
+        ASSERT_TRUE(made.has_value()) << to_string(made.error()) << (*desktop)->log_tail();
+    }
+    const int asked = (*desktop)->chooser_calls();
+    EXPECT_GT(asked, 0);
+
+    auto again = share_screen(tokens);
+    ASSERT_TRUE(again.has_value()) << to_string(again.error()) << (*desktop)->log_tail();
+    EXPECT_EQ((*desktop)->chooser_calls(), asked);
+    EXPECT_FALSE(tokens->token.empty());
+    EXPECT_TRUE(frame_from(**again).has_value());
+}
+
+// A cancelled dialog fails the share, keeps no token and spoils nothing for
+// the next one.
+TEST(DxgiOnPortal, FailsWhenCancelledAndSharesOnceAccepted) {
+    auto desktop = WaylandDesktop::start();
+    ASSERT_TRUE(desktop.has_value()) << desktop.error();
+    auto environment = (*desktop)->enter();
+    (*desktop)->set_chooser(WaylandDesktop::Chooser::Cancel);
+    ASSERT_TRUE((*desktop)->show_scrolling_text().has_value());
+
+    auto tokens = std::make_shared<HeldToken>();
+    EXPECT_FALSE(share_screen(tokens).has_value());
+    const int asked = (*desktop)->chooser_calls();
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(tokens->token.empty());
+
+    (*desktop)->set_chooser(WaylandDesktop::Chooser::Accept);
+    auto made = share_screen(tokens);
+    ASSERT_TRUE(made.has_value()) << to_string(made.error()) << (*desktop)->log_tail();
+    EXPECT_GT((*desktop)->chooser_calls(), asked);
+    EXPECT_FALSE(tokens->token.empty());
+    EXPECT_TRUE(frame_from(**made).has_value());
+}
+
 }  // namespace
 }  // namespace capture
